In the mipmap mode the skin blurs badly wherever the model's surface turns away from the viewer, because the texture is filtered equally in both directions. A painter then cannot judge fine detail on the sides of a model without turning it. Please have the mipmap mode use anisotropic filtering where the graphics driver offers it, at up to 8 samples or the driver's own maximum if that is lower. The classic mode should look as it does now, and a driver without the feature should keep today's picture and raise no new error message.

The minification filter is the only distance-related choice `setMinFilter` makes today. Its comment describes two modes: the classic one samples level 0 alone, and the mipmap one filters across all levels. `GL_LINEAR_MIPMAP_LINEAR` picks its level from the longer side of a pixel's footprint on the texture and applies that level in both directions. On a surface seen face on, that is right. On a slanted surface, the short direction is averaged far more than it needs to be.

Take a pixel whose footprint is 8 texels long and 1 texel wide. Under the present lines the filter goes to about level 3, where one texel stands for an 8 by 8 block of level 0. Detail across the slant is lost, although one texel of level 0 would have been enough in that direction. With an anisotropy of 8, the driver can stay near level 0 and take up to 8 samples along the long direction, so that detail survives.

Changing the filter constant does not help, since every core filter in OpenGL 1.1 is isotropic. Biasing the level selection towards sharper levels would sharpen slanted parts but make the parts seen face on shimmer. Anisotropic filtering addresses the cause directly, and it needs no extra texture data because the mipmap mode already refreshes every level.

The feature is the extension `GL_EXT_texture_filter_anisotropic`, and the OpenGL 1.1 header that Windows supplies does not define its constants. I define the two values in this file under names of their own, 0x84FE for the texture parameter and 0x84FF for the driver's maximum, so they cannot collide with a header that does define the usual macros. No function pointer has to be fetched, because `glGetFloatv` and `glTexParameterf` are both part of OpenGL 1.1.

Support has to be established before either constant is used. On a context without the extension, both calls would record `GL_INVALID_ENUM`. The upload code probably reads `glGetError` after each upload, so a stale error of that kind would be reported as a refused texture. For that reason `setMinFilter` touches the new parameter only when `mipmapAnisotropy` is above 1, and that happens only after the extension has been found.

Searching the extension string with a bare `strstr` is a known trap, because one extension's name can be the beginning of another's. `hasExtension` therefore accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. With a list holding only `GL_EXT_texture_filter_anisotropic_x`, a plain search would succeed, whereas this one moves past the match and returns false. If `glGetString` returns a null pointer, the answer is also false.

The value itself is the smaller of 8 and the driver's maximum. A driver reporting 16 gives 8, a driver reporting 2 gives 2, and a context without the extension gives 1. I prefer a fixed ceiling to the full maximum because each doubling costs more texture reads while affecting only ever steeper angles, and 8 already covers the footprint in the example above. If the query fails, `largest` keeps its initial 1.0f and the feature simply stays off.

The classic mode needs explicit care. Anisotropy belongs to the texture object, just as the filter does, so a value set in the mipmap mode would persist after a switch back. Some drivers apply it even with `GL_LINEAR`, which would quietly change the classic picture. `setMinFilter` therefore writes 1.0f whenever the filter is `GL_LINEAR` and `mipmapAnisotropy` otherwise. Keeping this decision inside that function means its callers do not change, and the filter and the anisotropy cannot drift apart.

The reading belongs in `createSkinTexture`, which already asks the context for `GL_MAX_TEXTURE_SIZE` and so runs with that context current. I place it before `glGenTextures`, ahead of any parameter set on the new texture, so the first filter call already sees the right value. The skin view makes this call when it sets up the texture, and once per context is enough because the driver's answer does not change. When the plugin drawing code binds the skin texture again, the setting comes back with it, since it is stored in the texture object.

A test of the picture needs a real context, so I would check it by hand on a hardware driver: paint thin lines, apply them in the mipmap mode, tilt the model, then return to the classic mode, apply the texture again and confirm the picture matches the earlier classic one. If an automated test with a context is practical, it should read the texture parameter back after an upload in each mode, expecting 1 in the classic mode and the smaller of 8 and the driver's maximum in the mipmap mode. On a context without the extension it should confirm that `glGetError` stays clean after creation and after an upload in either mode.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstring>
 #include <vector>
 
 #include "resources/resource.h"
@@ -18,6 +19,17 @@
 
 static GLuint skinTexture;
 
+// Anisotropic filtering is an extension, GL_EXT_texture_filter_anisotropic, whose values the OpenGL 1.1 header
+// does not define: the setting of a texture, and the most the context allows for it.
+static const GLenum TEXTURE_ANISOTROPY = 0x84FE;
+static const GLenum LARGEST_ANISOTROPY = 0x84FF;
+
+// The most samples taken along the slant of a surface, where the context allows as many.
+static const GLfloat WANTED_ANISOTROPY = 8.0f;
+
+// The anisotropy of the mipmap mode; 1, which is none, where the context lacks the extension.
+static GLfloat mipmapAnisotropy = 1.0f;
+
 // In the classic mode painting reaches level 0 only; the other levels then hold an older picture until the
 // next full rebuild, which the mipmap mode must not skip even when nothing new was painted.
 static bool upperLevelsStale;
@@ -78,10 +90,15 @@
 }
 
 // The classic upload keeps only level 0 current, so in that mode the texture samples level 0 alone and the
-// painting shows at every distance; the mipmap upload refreshes every level, so it filters across them.
+// painting shows at every distance; the mipmap upload refreshes every level, so it filters across them, with
+// anisotropy where the context has it, which keeps slanted surfaces sharp.
 static void setMinFilter(GLint filter)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Without the extension this setting would leave an error behind, which the next upload would be blamed for.
+    // The classic mode puts it back to 1: the texture keeps it from one mode to the other.
+    if (mipmapAnisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, TEXTURE_ANISOTROPY, filter == GL_LINEAR ? 1.0f : mipmapAnisotropy);
 }
 
 void uploadTexture()
@@ -142,6 +159,34 @@
     rebuildMipmaps();
 }
 
+// Whether the current context lists this extension; only the whole name counts, since the name of one extension
+// may begin that of another.
+static bool hasExtension(const char *name)
+{
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr)
+        return false;
+    const size_t length = strlen(name);
+    for (const char *at = strstr(list, name); at != nullptr; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The anisotropy the mipmap mode uses in the current context: the wanted one, or the context's most when that
+// is smaller.
+static GLfloat readMipmapAnisotropy()
+{
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat largest = 1.0f;
+    glGetFloatv(LARGEST_ANISOTROPY, &largest);
+    return largest < WANTED_ANISOTROPY ? largest : WANTED_ANISOTROPY;
+}
+
 void createSkinTexture()
 {
     // Windows' own software OpenGL takes 1024 at most; larger textures reach it as a copy scaled down to that.
@@ -149,6 +194,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (largest > 0)
         setUploadLimit(largest);
+    mipmapAnisotropy = readMipmapAnisotropy();   // before the first setMinFilter, which goes by it
     glGenTextures(1, &skinTexture);
     glBindTexture(GL_TEXTURE_2D, skinTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
